The document category window can only show its categories on screen. Someone who wants the category names and numbers in a spreadsheet, a letter or an e-mail has to retype them row by row.

Please let the user copy the whole list to the clipboard from the window and from the list's popup menu. The text should have a heading line, then one line per category in name order, with name and number separated by a tab. It should hold the same owner "C" categories that the list shows. If the file cannot be read, say so and leave the clipboard alone. Also leave it alone when there are no categories.

The window has buttons for selecting, inserting, changing and deleting a category, but nothing that takes the list out of the program. The three columns, Category Name, Nbr and Id, exist only as cells in the list control. A user who needs the numbers elsewhere, for instance to give colleagues a key to the document categories, can only read them off the screen and type them again. The need is a plain text copy of name and number, so I add a command that puts it on the clipboard.

The first question is where the rows come from. The tempting source is the list's own model, whose rows already hold formatted cell texts. However, BrowseModel keeps only a window of loaded rows that grows and slides as the view scrolls, so a copy taken from it would silently miss whatever has not been scrolled to. I therefore read VenDCat itself from start to end with set(CAT::NAME_KEY) and next(). That is the key the list is ordered by, so the lines come out in the order the user sees.

The second question is which records count. Today the rule sits in a lambda given to setFilter: CATID is trimmed and compared with "C" without regard to case. If I wrote the same comparison again for the copy, the two could drift apart, and the copied text would then disagree with the list. I move the rule into isDocumentCategory and give that function to setFilter and to the reading loop. The comparison itself is unchanged, so " c" still passes and "Z" still does not.

Reading the procedure's instance of the file has a side effect to handle. The browse list copies its highlighted row into that instance's record buffer, and a scan would leave the buffer, the current record and the position at the end of the file. I call save() before the scan and restore() straight after it, before any message box or clipboard call. The later steps then work with the buffer as the list left it, whether the scan succeeded or failed.

The scan also has to skip records that are only reservations. While a form, possibly on another station, is adding a record, the engine can hold an auto-number placeholder in the file, and KeyedFile asks readers that act on records to leave those alone. The loop therefore passes over a record when currentIsPlaceholder() is true. Whether this particular file ever gets such placeholders depends on how the category form reserves its number, which I have not settled, but the test is cheap and correct either way.

As an example, take three records: "Contracts" with number 3 and CATID "C", "Invoices" with number 12 and CATID " c", and "Assets" with number 5 and CATID "Z". Under the present lines the list shows Contracts and Invoices, and the clipboard cannot be filled from the window at all. With the new command the clipboard holds three lines: the heading "Category Name", a tab and "Nbr"; then "Contracts", a tab and 3; then "Invoices", a tab and 12. Assets is left out, just as it is in the list.

The number is written as a plain decimal number and not through the column's "n03" picture, which probably pads it with zeros on screen. A spreadsheet reads 3 as a number without further thought, and I do not want to imitate the picture formatting by hand. Names are trimmed, because a padded text field keeps its trailing blanks. A tab inside a name becomes a space, so that it cannot shift the number into a third column. The two headings become constants used by both the columns and the copied text, so the words stay the same in both places.

Failure and emptiness need separate treatment. next() reports Err::EndOfFile at the normal end, so the reading function turns that code into an ok status and passes any other code on. On a real failure I show a warning with the engine's text and return without touching the clipboard, because a list cut off halfway looks complete to whoever pastes it. When the scan succeeds but finds no category, the clipboard also keeps what it held, since a lone heading is of no use to anyone.

The control's name matters. BrowseList treats a button called "Copy" as its own command for copying the highlighted record into a new one, so a button with that name would start an insert. I call the control CopyList and handle it in accepted(), before the call to the base class that every control already goes through. The popup item only presses this control, so both routes run the same code.

For the position I use the free right end of the sheet's tab strip. The sheet starts at y 4 and the list at y 20, and there is a single tab at the left, so a button 14 units high at y 4 ends at 18 and clears the list. With x 200 and width 52 it ends at 252, which is also the list's right edge. The bottom row is already filled by six buttons, and this way they keep their places and the window keeps its size. The strip should still be checked by eye with a large system font.

A test should press CopyList with records like the three above and compare the whole clipboard text, including the final line end. It should also check that GCatNum and the procedure's record buffer are the same before and after. A further case with only a "Z" record should put a known text on the clipboard first and find it still there. Enough records to overflow one page of the list would pin down that the copy does not depend on scrolling.

@@ -8,6 +8,10 @@
 #include "core/DocumentOwners.h"
 #include "platform/Numbering.h"
 #include "registers/DocCatFr.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 namespace ven {
 namespace {
@@ -23,6 +27,7 @@
         {.name = "Sheet", .kind = Kind::Sheet, .x = 4, .y = 4, .w = 252, .h = 160},
         {.name = "Alphabetically", .kind = Kind::Tab, .text = "Alphabetically", .parent = "Sheet"},
         {.name = "List", .kind = Kind::List, .x = 8, .y = 20, .w = 244, .h = 140},
+        {.name = "CopyList", .kind = Kind::Button, .text = "Cop&y List", .x = 200, .y = 4, .w = 52, .h = 14},
         {.name = "Select", .kind = Kind::Button, .text = "&Select", .x = 4, .y = 170, .w = 38, .h = 14},
         {.name = "Insert", .kind = Kind::Button, .text = "&Insert", .x = 46, .y = 170, .w = 38, .h = 14},
         {.name = "Change", .kind = Kind::Button, .text = "&Change", .x = 88, .y = 170, .w = 38, .h = 14, .flags = Default},
@@ -30,6 +35,40 @@
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 176, .y = 170, .w = 38, .h = 14, .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 218, .y = 170, .w = 38, .h = 14, .flags = HelpButton},
     }};
+
+// The headings of the name and number columns, in the list and in the copied text.
+constexpr const char* kNameHeading = "Category Name";
+constexpr const char* kNumberHeading = "Nbr";
+
+// Case and spaces are ignored: a CATID of " c" passes, any other letter does not.
+bool isDocumentCategory(const Record& r)
+{
+    return r.str(CAT::CATID).trimmed().compare(u"C", Qt::CaseInsensitive) == 0;
+}
+
+// One line of the copied text. A tab within the name would shift the number a column on.
+QString copiedLine(QString name, const QString& number)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("%1\t%2\n").arg(name, number);
+}
+
+// Appends a line for each document category, by name; ok once the end of the file is reached.
+// Moves the buffer and position of `categories`.
+Status readCategoryLines(KeyedFile& categories, QString& lines)
+{
+    Status read = categories.set(CAT::NAME_KEY);
+    if (read)
+        read = categories.next();
+    for (; read; read = categories.next()) {
+        // A placeholder only reserves a number for a record that is not stored yet.
+        if (categories.currentIsPlaceholder() || !isDocumentCategory(categories.rec()))
+            continue;
+        const Record& r = categories.rec();
+        lines += copiedLine(r.str(CAT::CATNAME).trimmed(), QString::number(r.num(CAT::CATNUM)));
+    }
+    return read.code == Err::EndOfFile ? Status{} : read;
+}
 
 // Lists owner "C" categories from VenDCat and keeps the globals GCatId and GCatNum on the
 // highlighted category, or on a new number for Insert, which DocCatFr's primeFields copies into a
@@ -50,13 +89,13 @@
         }
         auto list = std::make_unique<BrowseList>(
             *this, VenDCat,
-            std::vector<BrowseColumn>{BrowseColumn::ofField(CAT::CATNAME, "Category Name", 180, "s127"),
-                                      BrowseColumn::ofField(CAT::CATNUM, "Nbr", 20, "n03"),
+            std::vector<BrowseColumn>{BrowseColumn::ofField(CAT::CATNAME, kNameHeading, 180, "s127"),
+                                      BrowseColumn::ofField(CAT::CATNUM, kNumberHeading, 20, "n03"),
                                       BrowseColumn::ofField(CAT::CATID, "Id", 12, "s1")});
         list->addOrder(CAT::NAME_KEY, CAT::CATNAME);
         list->setSheet(QStringLiteral("Sheet"));
-        // Case and spaces are ignored: a CATID of " c" passes, any other letter does not.
-        list->setFilter([](const Record& r) { return r.str(CAT::CATID).trimmed().compare(u"C", Qt::CaseInsensitive) == 0; });
+        list->setFilter(isDocumentCategory);
+        list->addPopupItem(QStringLiteral("Copy List"), QStringLiteral("CopyList"));
         list->setForm([] { return makeDocCatFr(); });
         // The list itself is owned by the controller once addPart takes it; this pointer is kept
         // for newSelection.
@@ -85,10 +124,33 @@
             // with this number.
             GCatNum = uint32_t(countPlusOne(file(VenDCat), CAT::CATNUM, CAT::NUM_KEY, {ownerDocuments("C")}));
         }
+        if (c == u"CopyList")
+            copyList();
         WindowController::accepted(c);
     }
 
 private:
+    // Puts the categories on the clipboard under a heading line. They are read from the file, as
+    // the list holds only the rows scrolled to so far.
+    void copyList()
+    {
+        KeyedFile& categories = file(VenDCat);
+        // The list keeps the highlighted record in this buffer.
+        const auto saved = categories.save();
+        QString lines;
+        const Status read = readCategoryLines(categories, lines);
+        categories.restore(*saved);
+        if (!read) {
+            QMessageBox::warning(control(QStringLiteral("List")).widget(), QStringLiteral("Copy List"),
+                                 QStringLiteral("The categories could not be read, so nothing was copied.\n")
+                                     + (read.text.isEmpty() ? read.errorText : read.text));
+            return;
+        }
+        // Without categories the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedLine(kNameHeading, kNumberHeading) + lines);
+    }
+
     BrowseList* list_ = nullptr;
 };
 
